When a request to the web console fails, the poll record says almost nothing about why. A refused connection, a server that accepts but stays silent, and a reply that is not HTTP all end up as "status 0", and a 200 without a body is just "status 200". Make lastProblem give the reason along with the status. For polled requests it should also give the request's number and how long it took; for a log-in that gets no usable answer, the attempts made and the time spent. Which requests count as answered or refused, and what LogIn returns, must not change.

Ask folds every failure into the return value 0. A connect that fails outright, a wait that runs past the deadline, a send or recv error, and an answer that does not start with "HTTP/1." all return the same number. By the time LogIn or Poll sees the result, errno is stale and the failing step is forgotten. The only text left to record is "status 0", which cannot separate a console that is not running from one that is stuck.

This matters because lastProblem is the only free text in PollRecord, beside two counters and two vectors of times. The scenario tests LogIn as a plain bool, so the text is the only explanation a failed log-in can offer. A benchmark run is awkward to repeat just to learn whether a port was closed or a reply was slow, so the reason should be captured when the request fails.

The reason has to travel from Ask to its two callers. Ask is declared in the header with an int result and one output parameter, and I want to leave that declaration alone. Having Ask write m_record.lastProblem directly is tempting, but a log-in that succeeds on its third try would then leave the second failure in the record. The callers are the ones who know whether a failure is worth recording, so they should do the writing.

I therefore keep the reason in a thread_local string, t_problem, local to this source file. Ask clears it on entry and fills it when something is wrong, and the caller reads it straight after the call on the same thread. LogIn runs on the caller's thread and Poll on its own, so a plain static string would be shared between pollers that run at the same time. With thread_local there is nothing to lock for that string, and m_mutex keeps guarding only the record.

WaitFor also loses information, because its bool merges an expired deadline with a poll call that fails, for example with EINTR. I make it return an error number instead: 0 when the socket is ready, ETIMEDOUT when the time is up, and errno when poll itself fails. Every caller in Ask has to follow, since the sense of the result is inverted. An interrupted poll still ends the request as it does today, but it is no longer confused with a timeout.

Connecting needs one extra step. A non-blocking connect usually reports EINPROGRESS, and a refusal then shows up as an error condition on the socket, which WaitFor treats as ready. Today the following send fails and gives up. If I only labelled that send, the record would blame sending the request for a connection that never existed. Reading SO_ERROR after the wait puts the error at the connect step. That read also clears the pending error, so a nonzero value must end the request right there, and it does.

A failed socket call has a similar problem. At present the descriptor is -1 and connect is left to fail on it, which gives 0 but sets errno to EBADF. Reported as it stands, that would hide the real cause, such as running out of descriptors. I check the socket result before wrapping it in UniqueFd and report its own errno. The returned status is still 0.

errno is fragile, so the order of evaluation deserves care. NoAnswer takes the step as a string_view, which means that passing a literal allocates nothing while errno is being read. For recv the step includes the number of bytes received so far, and building that text does allocate. There I copy errno into a local variable first. The error text comes from std::generic_category().message, which spares me calling strerror from the polling thread.

Some failures have no errno at all. If the server closes without a whole status line, Ask says so and gives the byte count. If the status line starts correctly but atoi yields 0, the status is still 0 and the reason says that no status code is there. A header that never ends and a complete header followed by nothing both give bodyBytes 0, so I name them separately. The status and bodyBytes themselves are computed as before.

Take a port where nothing listens. Today Poll records "status 0". With the reason in place, if this is the fifth request in the record and it fails within a millisecond, the text becomes "status 0, connecting: Connection refused (request 5, after 0 ms)" with the usual Linux wording. The number is answered plus refused, taken after refused has been incremented, so it counts the failing request too. The prefix stays "status " and the number, which keeps the text familiar.

Now take the answer "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". Its status is 200 and its body is 0 bytes long, so Poll counts it as refused, now as before. Today the record reads "status 200", which looks like a contradiction. If it is the first request and takes 3 ms, the record will read "status 200, the answer has no body (request 1, after 3 ms)". A 401 with a body leaves t_problem empty, so only the parenthesis is added to its status.

LogIn has a wording problem of its own. It says that the console "answered the first request with status 0" when often nothing answered. For status 0 I write a separate message with the attempts, the elapsed milliseconds and the reason of the last attempt. The elapsed time is measured, not copied from timeout, because each Ask receives the full timeout and the loop can overrun it. If the loop never runs, the reason reads "no request was sent". A real status such as 401 keeps its present sentence.

The retry rule does not move: only status 0 is retried, with the same 50 ms pause, and any other status ends the loop. The local problem string is replaced on each failed attempt, so the message describes the most recent one. That is the useful one when a console first refuses connections and later accepts them without replying. A log-in that finally gets 200 writes nothing to the record, as now.

A test can use small loopback servers. One that reads the request and then closes should give a reason mentioning 0 bytes and no whole status line; reading first matters, since closing with unread data may reset the connection instead. A silent one should name the receiving step and a timeout. A 200 without a body should still let LogIn return true and still count as refused when polled. I would match fragments of the text, because elapsed times vary and the system's wording belongs to the platform.

@@ -13,7 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench/relay/StampedFrame.h"
 #include "common/Base64.h"
@@ -25,17 +28,31 @@
 
 using std::chrono::milliseconds;
 
-// Waits for the socket to become readable or writable, at most until the deadline.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// What was wrong with the latest Ask on this thread, for lastProblem; empty when the status says
+// it all. It is per thread because LogIn asks on the caller's thread and Poll on its own.
+thread_local std::string t_problem;
+
+// Notes the step that failed and the system's text for the error. Returns the status 0 that Ask
+// answers with. The step is a view, so that passing a literal cannot disturb errno.
+int NoAnswer(int error, std::string_view step) {
+    t_problem = std::string(step) + ": " + std::generic_category().message(error);
+    return 0;
+}
+
+// Waits for the socket to become readable or writable, at most until the deadline. Returns 0 when
+// it is ready, ETIMEDOUT when the deadline has passed, or the errno of a failed poll.
+int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     // Truncating to whole milliseconds means less than 1 ms left counts as expired, so poll is
     // never given a zero timeout.
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ETIMEDOUT;
     pollfd entry{fd, events, 0};
-    // A result of 1 also covers POLLERR or POLLHUP on the entry; the following send or recv then
-    // fails and the caller gives up.
-    return ::poll(&entry, 1, static_cast<int>(left.count())) == 1;
+    // A result of 1 also covers POLLERR or POLLHUP on the entry; the caller then learns the error
+    // from SO_ERROR or from the following send or recv, and gives up.
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0) return errno;
+    return ready == 0 ? ETIMEDOUT : 0;
 }
 
 }  // namespace
@@ -57,14 +74,27 @@
     // Status 0 means nothing answered, such as a refused connect or a timeout. Only that case is
     // retried, every 50 ms. Any real status, such as 401, ends the loop at once. This runs before
     // Start, so writing m_record here does not race the poller.
+    const auto began = std::chrono::steady_clock::now();
     int status = 0;
+    int attempts = 0;
+    std::string problem = "no request was sent";
     while (status == 0 && std::chrono::steady_clock::now() < deadline) {
         std::size_t bytes = 0;
         status = Ask(timeout, bytes);
-        if (status == 0) std::this_thread::sleep_for(milliseconds(50));
-    }
-    // When the deadline passes with no answer, the message reads "status 0".
-    if (status != 200) {
+        ++attempts;
+        if (status == 0) {
+            problem = t_problem;
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+    }
+    if (status == 0) {
+        // The time is measured, since the last attempt may run past the deadline.
+        const auto spent =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+        m_record.lastProblem = "the console gave the first request no usable answer (" +
+                               std::to_string(attempts) + " attempts in " +
+                               std::to_string(spent.count()) + " ms): " + problem;
+    } else if (status != 200) {
         m_record.lastProblem =
             "the console answered the first request with status " + std::to_string(status);
     }
@@ -98,7 +128,7 @@
         const std::int64_t took = MonotonicNs() - start;
         {
             std::lock_guard lock(m_mutex);
-            // A 200 with an empty body counts as refused, and is reported as "status 200".
+            // A 200 with an empty body counts as refused; the reason from Ask then says so.
             if (status == 200 && bytes > 0) {
                 ++m_record.answered;
                 m_record.latenciesNs.push_back(took);
@@ -106,6 +136,11 @@
             } else {
                 ++m_record.refused;
                 m_record.lastProblem = "status " + std::to_string(status);
+                if (!t_problem.empty()) m_record.lastProblem += ", " + t_problem;
+                // Requests are numbered from 1 over the whole record.
+                m_record.lastProblem +=
+                    " (request " + std::to_string(m_record.answered + m_record.refused) +
+                    ", after " + std::to_string(took / 1000000) + " ms)";
             }
         }
         next += period;
@@ -124,20 +159,28 @@
 
 int ConsolePoller::Ask(milliseconds timeout, std::size_t& bodyBytes) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // If socket fails, fd holds -1, connect then fails with an error other than EINPROGRESS, and
-    // the method answers 0.
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    t_problem.clear();
+    const int opened = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (opened < 0) return NoAnswer(errno, "opening a socket");
+    platform::UniqueFd fd(opened);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(m_port));
     // A non-blocking connect usually reports EINPROGRESS. Whether it succeeded is learned from
-    // POLLOUT, or from the first send failing.
+    // SO_ERROR once the socket is ready, so that a refusal is not blamed on the first send.
     if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
         errno != EINPROGRESS) {
-        return 0;
-    }
-    if (!WaitFor(fd.Get(), POLLOUT, deadline)) return 0;
+        return NoAnswer(errno, "connecting");
+    }
+    int connectError = WaitFor(fd.Get(), POLLOUT, deadline);
+    if (connectError == 0) {
+        socklen_t size = sizeof connectError;
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &connectError, &size) != 0) {
+            connectError = errno;
+        }
+    }
+    if (connectError != 0) return NoAnswer(connectError, "connecting");
     // What a page's fetch sends, less the browser's own headers; one request per connection.
     const std::string request =
         "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
@@ -151,10 +194,11 @@
             ::send(fd.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitFor(fd.Get(), POLLOUT, deadline)) return 0;
         } else {
-            return 0;
+            // A send that takes nothing sets no errno; it ends the request as an I/O error.
+            int error = n < 0 ? errno : EIO;
+            if (error == EAGAIN) error = WaitFor(fd.Get(), POLLOUT, deadline);
+            if (error != 0) return NoAnswer(error, "sending the request");
         }
     }
     std::string answer;
@@ -167,19 +211,34 @@
             answer.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno == EAGAIN) {
-            if (!WaitFor(fd.Get(), POLLIN, deadline)) return 0;
         } else {
-            return 0;
+            int error = errno;
+            if (error == EAGAIN) error = WaitFor(fd.Get(), POLLIN, deadline);
+            if (error != 0) {
+                return NoAnswer(error, "receiving the answer, after " +
+                                           std::to_string(answer.size()) + " bytes");
+            }
         }
     }
     // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"
-    if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return 0;
+    if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) {
+        t_problem = "the server closed after " + std::to_string(answer.size()) +
+                    " bytes without a whole HTTP/1 status line";
+        return 0;
+    }
     const std::size_t end = answer.find("\r\n\r\n");
     // Counts every byte after the first blank line. An answer with no header end gives 0, which
     // Poll counts as refused. On the earlier returns, bodyBytes keeps the caller's value.
     bodyBytes = end == std::string::npos ? 0 : answer.size() - end - 4;
-    return std::atoi(answer.c_str() + 9);
+    const int status = std::atoi(answer.c_str() + 9);
+    if (status == 0) {
+        t_problem = "the status line holds no status code";
+    } else if (end == std::string::npos) {
+        t_problem = "the answer ends inside its header";
+    } else if (bodyBytes == 0) {
+        t_problem = "the answer has no body";
+    }
+    return status;
 }
 
 }  // namespace bench
